Several lines that the zombie content checks report stand for more than one fault. "no health bar" does not say whether health_Bar or health_Slider is unset. The same holds for the blood objects, the FlickerFade, the missing animator or controller, the floating_Score popup, a template that cannot be built, the missing layer 17 hit box and the ZombieManager labels. Whoever fixes the content has to open the template or scene and search. Each of these lines should end with the causes that apply. Keep the present wording as its beginning, and report in the same cases as today, still one line per problem.

The checks exist to tell someone who edits content what to repair, so the value of a report lies in how directly it points at the fault. Many of the reports do this well: a missing trigger is named, and so is an unset panel of ZombieManager. Others join several conditions with `||` and give one fixed sentence for all of them, so the code knows exactly which condition failed and then drops that knowledge.

The health bar shows it most plainly. Today the condition is `!zombie->health_Bar.Get() || !zombie->health_Slider.Get()`, and the text is "no health bar" in every case. Take a template "ZombieA" whose health_Bar is set and whose health_Slider is not. The present line is `zombie template "ZombieA": no health bar`, which is misleading, because there is a bar object. With the change the line becomes `zombie template "ZombieA": no health bar: health_Slider is not set`. If both are unset, both are named, parted by a comma.

One way out is to split each combined check into one report per field. I decide against it because it changes how many lines a broken template produces, and a test or a person who counts problems would see a different number for the same content. Keeping one line per problem and adding the causes after a colon leaves the conditions and the count alone. It also leaves the old sentence intact at the start of the line, so a search for that sentence still finds it.

That calls for a small shared piece: a list of details, and a function `Detailed` that appends them to a problem text. The first detail follows ": " and later ones follow ", ". An empty list returns the problem as it stands, so the function does not decide whether anything is reported; that remains with the caller. For plain references a second helper, `NoteUnset`, adds "X is not set" when `Get()` gives nothing. It is a template because health_Bar is an ObjectHandle while health_Slider is a `Ref`, and both offer `Get()`. The same helper serves the two blood fields and the three labels of ZombieManager.

The unbuildable template needs more thought. CheckZombie gets a null pointer from `Templates::Instantiate` and can only say that the template cannot be built. The engine does write an error line with the file, object and field, but that goes to the log and not to the report. `Templates::Validate` is meant for content checks: it builds and discards an instance and throws a ContentError that names the same things. So after a failed `Instantiate` I can call `Validate` and put the text of the exception into the report.

Calling `Validate` first, for every template, would also work, but it would build each sound template twice and would change the normal path for the sake of the failing one. Doing it only after a failure costs one more attempt on a template that is already broken. I catch only ContentError, since that is what the loader documents. If `Validate` unexpectedly succeeds, the function still returns a sentence, "it gave no instance", so the report is never left with an empty ending.

An empty reference is handled before that call. `Validate` with an empty name would probably complain about a file with no name, which is a roundabout way to say that nobody filled in the field. "the reference is empty" is clearer, and it suits both an empty entry among the zombie templates and an empty floating_Score.

CheckScoreTemplate has the same weakness, and its comment even states that an empty reference, a failed build and a popup without the component give the same report. With the change, a null popup is explained by the function that explains an unbuildable zombie, and a popup that was built but lacks a FloatingScore says so. The popup must still be destroyed after the check, so the report goes before the existing `DestroyImmediate` and there is no early return. The comment has to change with the code.

FlickerFade combines three faults: no component on the root, isZombie not set, and no source of graphics. The last two can occur together, so they are tested separately once the component is known to exist. A component with isZombie false, an empty GFX and lodGraphics false gets both details in one line. The rule that GFX may be empty when lodGraphics is set stays exactly as it is, because FlickerFade fills GFX in `Start`.

The hit box check is the one where the lost information is a number. Now it counts only boxes on layer 17 and reports when that count is 0. Suppose a template has three BodyPartHitbox components, all on layer 9. The present line is "no hit box on layer 17", the same as for a template with none at all, although the two repairs are quite different. Counting per layer in a `std::map` gives "no hit box on layer 17: 3 on layer 9" for the first and "no hit box on layer 17: it has no BodyPartHitbox" for the second.

The map also keeps the layers in ascending order, so the text is the same from run to run. The condition for reporting does not move: no entry for kZombieLayer is the same as a count of 0, because entries are only created by incrementing them. The comment on kZombieLayer says that boxes on other layers are not counted by CheckZombie, which would become false, so I reword it.

For the animator, the function already folds a null Animator and a null controller into one pointer. I keep that and ask afterwards which case it was. With no Animator the line says there is none on the root. With an Animator whose controller path is empty it says that, and otherwise it names the path that is not loaded. I say "is not loaded" rather than "is broken" on purpose, because an Animator that never woke would also have no controller, and the check cannot tell these apart.

The reports that already name one thing stay as they are, such as the missing Zombie_Behavior and the unset panels. Sound content gives no report from any of these checks, as before, since every condition keeps its meaning. `CheckWave` is called from a wave test that gathers the problems as strings. If it compares whole lines for one of these reports, it would notice the longer ending, so that still has to be checked; a search for the old sentence goes on working.

A test should pin down the endings and not just the presence of a line. A template with only health_Slider unset should give exactly one health bar line, ending in "health_Slider is not set" and not mentioning health_Bar. Hit boxes moved to another layer should be reported with that layer and their number. An empty floating_Score should be told apart from a popup without FloatingScore. For a template with a bad field, I would check that the line starts with the old sentence and has something after the colon, without fixing the loader's own wording.

@@ -4,13 +4,16 @@
  * runs CheckWave, which looks at the manager's references, the spawn points and the health
  * display. After that it builds one instance of each listed zombie template, inspects it and
  * destroys it again. Checks go on after most failures, so that one run shows as many problems as
- * possible.
+ * possible. A report that covers several fields at once ends with those that are at fault.
  */
 #include "game/zombie/ZombieContentChecks.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -32,7 +35,8 @@
 namespace zombie_content {
 namespace {
 
-// Hit boxes on other layers are not counted by CheckZombie.
+// The layer on which CheckZombie wants a hit box. Those on other layers are counted only to explain
+// its report.
 constexpr int kZombieLayer = 17;
 /// The yard is surrounded: fewer points than this and the zombies come from too few places.
 constexpr size_t kMinSpawnPoints = 8;
@@ -43,12 +47,50 @@
 // Zombie_Behavior, since without these calls a zombie would scream and never go on to strike.
 const char* const kEvents[] = {"AttackAfterScream", "RandomAttack", "AttackPlayer"};
 
+/// The causes that apply to one problem, in the words that end its report.
+using Details = std::vector<std::string>;
+
+/// `problem` with its details after a colon, parted by commas; without details, `problem` alone.
+std::string Detailed(std::string problem, const Details& details) {
+    const char* lead = ": ";
+    for (const std::string& d : details) {
+        problem += lead + d;
+        lead = ", ";
+    }
+    return problem;
+}
+
+/// Notes `field` in `details` when its object handle or component reference resolves to nothing.
+template <typename Reference>
+void NoteUnset(const std::string& field, const Reference& reference, Details& details) {
+    if (!reference.Get()) details.push_back(field + " is not set");
+}
+
+/// Why Templates::Instantiate gave nothing for `ref`. Validate tries the build once more and throws
+/// the error that Instantiate only logs, so this is called after a failure and not before.
+std::string BuildFault(const TemplateRef& ref) {
+    if (ref.Empty()) return "the reference is empty";
+    try {
+        Templates::Validate(ref.name);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "it gave no instance";
+}
+
 // Without a controller there is nothing to search, so one report replaces a long list of missing
 // triggers and events.
 void CheckAnimations(const std::string& name, const Animator* animator, const Report& report) {
     const AnimatorController* c = animator ? animator->Controller() : nullptr;
     if (!c) {
-        report(fmt::format("zombie template \"{}\": no animator with a controller", name));
+        Details why;
+        if (!animator)
+            why.push_back("no Animator on its root");
+        else if (animator->controller.Empty())
+            why.push_back("Animator.controller is empty");
+        else
+            why.push_back(fmt::format("controller \"{}\" is not loaded", animator->controller.path));
+        report(Detailed(fmt::format("zombie template \"{}\": no animator with a controller", name), why));
         return;
     }
     for (const char* t : kTriggers)
@@ -64,11 +106,18 @@
 }
 
 // The popup is really built, because its FloatingScore may sit on a child, even an inactive one.
-// An empty reference, a failed build and a popup without the component all give the same report.
+// An empty reference, a failed build and a popup without the component share one report, which ends
+// with the one that applies.
 void CheckScoreTemplate(const std::string& name, const TemplateRef& score, const Report& report) {
     GameObject* popup = score.Empty() ? nullptr : Templates::Instantiate(score);
-    if (!popup || !popup->GetComponentInChildren<FloatingScore>(true))
-        report(fmt::format("zombie template \"{}\": floating_Score \"{}\" is no score popup", name, score.name));
+    Details why;
+    if (!popup)
+        why.push_back(BuildFault(score));
+    else if (!popup->GetComponentInChildren<FloatingScore>(true))
+        why.push_back("it has no FloatingScore");
+    if (!why.empty())
+        report(Detailed(
+            fmt::format("zombie template \"{}\": floating_Score \"{}\" is no score popup", name, score.name), why));
     if (popup) popup->GetWorld().DestroyImmediate(popup);
 }
 
@@ -77,7 +126,7 @@
 void CheckZombie(const TemplateRef& kind, const Report& report) {
     GameObject* z = Templates::Instantiate(kind);
     if (!z) {
-        report(fmt::format("zombie template \"{}\" cannot be built", kind.name));
+        report(Detailed(fmt::format("zombie template \"{}\" cannot be built", kind.name), {BuildFault(kind)}));
         return;
     }
     const Zombie_Behavior* zombie = z->GetComponent<Zombie_Behavior>();
@@ -85,20 +134,39 @@
     if (!zombie) report(fmt::format("zombie template \"{}\": no Zombie_Behavior on its root", kind.name));
     // Either source of graphics will do: with lodGraphics set, GFX may be empty here because
     // FlickerFade fills it from the levels of detail in Start.
-    if (!flicker || !flicker->isZombie || (flicker->GFX.empty() && !flicker->lodGraphics))
-        report(fmt::format("zombie template \"{}\": no FlickerFade with isZombie and its graphics", kind.name));
-    int boxes = 0;
+    Details flickerGaps;
+    if (!flicker) {
+        flickerGaps.push_back("no FlickerFade on its root");
+    } else {
+        if (!flicker->isZombie) flickerGaps.push_back("isZombie is not set");
+        if (flicker->GFX.empty() && !flicker->lodGraphics) flickerGaps.push_back("GFX is empty without lodGraphics");
+    }
+    if (!flickerGaps.empty())
+        report(Detailed(fmt::format("zombie template \"{}\": no FlickerFade with isZombie and its graphics", kind.name),
+                        flickerGaps));
+    std::map<int, int> boxesByLayer;
     for (const BodyPartHitbox* box : z->GetComponentsInChildren<BodyPartHitbox>(true))
-        if (box->gameObject().Layer() == kZombieLayer) ++boxes;
-    if (boxes == 0) report(fmt::format("zombie template \"{}\": no hit box on layer {}", kind.name, kZombieLayer));
+        ++boxesByLayer[box->gameObject().Layer()];
+    if (!boxesByLayer.count(kZombieLayer)) {
+        Details elsewhere;
+        for (const auto& [layer, count] : boxesByLayer)
+            elsewhere.push_back(fmt::format("{} on layer {}", count, layer));
+        if (elsewhere.empty()) elsewhere.push_back("it has no BodyPartHitbox");
+        report(Detailed(fmt::format("zombie template \"{}\": no hit box on layer {}", kind.name, kZombieLayer), elsewhere));
+    }
     CheckAnimations(kind.name, z->GetComponent<Animator>(), report);
     // The remaining checks read fields of Zombie_Behavior, so they are skipped when the root has
     // none; that was reported above.
     if (zombie) {
-        if (!zombie->health_Bar.Get() || !zombie->health_Slider.Get())
-            report(fmt::format("zombie template \"{}\": no health bar", kind.name));
-        if (!zombie->blood_Splash.Get() || !zombie->blood_Splatter.Get())
-            report(fmt::format("zombie template \"{}\": no blood burst or pool", kind.name));
+        Details bar;
+        NoteUnset("health_Bar", zombie->health_Bar, bar);
+        NoteUnset("health_Slider", zombie->health_Slider, bar);
+        if (!bar.empty()) report(Detailed(fmt::format("zombie template \"{}\": no health bar", kind.name), bar));
+        Details blood;
+        NoteUnset("blood_Splash", zombie->blood_Splash, blood);
+        NoteUnset("blood_Splatter", zombie->blood_Splatter, blood);
+        if (!blood.empty())
+            report(Detailed(fmt::format("zombie template \"{}\": no blood burst or pool", kind.name), blood));
         // Written as a negation so that a NaN is reported as well as zero and negative values.
         if (!(zombie->health > 0)) report(fmt::format("zombie template \"{}\": health must be above 0", kind.name));
         CheckScoreTemplate(kind.name, zombie->floating_Score, report);
@@ -143,8 +211,12 @@
         {"complete_Panel", &m.complete_Panel}, {"died_Panel", &m.died_Panel}, {"fail_Panel", &m.fail_Panel}};
     for (const auto& [field, h] : panels)
         if (!h->Get()) report(fmt::format("ZombieManager.{} is not set", field));
-    if (!m.timer_Label.Get() || !m.kill_Label.Get() || !m.objecttiveLabel.Get())
-        report("ZombieManager: timer_Label, kill_Label and objecttiveLabel must all be set");
+    Details labels;
+    NoteUnset("timer_Label", m.timer_Label, labels);
+    NoteUnset("kill_Label", m.kill_Label, labels);
+    NoteUnset("objecttiveLabel", m.objecttiveLabel, labels);
+    if (!labels.empty())
+        report(Detailed("ZombieManager: timer_Label, kill_Label and objecttiveLabel must all be set", labels));
     // Handles that resolve to no object are not counted: a list of 10 entries with 3 unset gives
     // 7, which is below the minimum of 8 and is reported.
     size_t points = 0;
